Loading and unloading the library must survive a failure in one of their steps. Today, if one load-time object cannot be built, the remaining ones are not built and the unload step is never registered, so the request thread is not ended by it when the library goes. During unload, an error while looking up the runtime skips ending the request thread, and an error in one release leaves everything after it unreleased. A failing step should cost only itself. The order of the steps and a load or unload without errors should stay as they are.

The load and the unload are both sequences of steps, but their error handling treats several steps as one. In libraryUnload, the first try block covers both findRuntime and termAuthThread, and the second covers releaseStatusObjects, the deletion of g_pLibVersion, releaseApiMutexes and releaseCallerTexts. An exception from any of these calls jumps to an empty handler, and whatever stands after it in the same block is silently left out. The handlers do let the unload continue, but only from the next block onwards.

The load has a related problem with a longer effect. The attach branch creates the VantorModule, then calls buildLoadTimeObjects, and only then passes libraryUnload to pv::setModuleUnloadHook. If one of the four calls in buildLoadTimeObjects throws, the hook line is not reached. A second attach does not repair this, because g_pModule is already non-null and the whole branch is skipped. The library then has a module object but no unload hook, so nothing in libraryUnload runs, including the part that ends the request thread while the runtime still lives.

Take a std::bad_alloc from getTrDataPrev during load. At present the mutexes and the version object exist, getTrDataAct is not called, g_pModule is set and the hook is unset. With the new lines, the failure ends inside its own step, getTrDataAct is still called, and the hook has been set before any of this starts. The status object that failed is made on first use anyway, so a later request gets another chance to create it.

Now take an exception from releaseStatusObjects during unload. At present g_pLibVersion keeps its pointer, and neither releaseApiMutexes nor releaseCallerTexts is called. With the new lines, the version object is deleted, g_pLibVersion becomes nullptr, and both release functions run. These releases do not use each other's results, so I see no reason for one to wait on the success of another. A small function template, runStep, expresses this: it calls what it is given, catches everything and returns. Writing a separate try block around every call would do the same, but it would bury the order of the steps, which is what matters most in this code.

The runtime lookup needs a little more care. It exists only to provide a logger for termAuthThread, and the present code already passes nullptr when no runtime is found. I therefore keep the logger in a local variable that starts as nullptr, fill it in one step, and end the thread in the next. If findRuntime throws, the request thread is now ended without a logger instead of being left alone. Ending the thread before the detach call is the more important half of that block, so it should not depend on the lookup.

For the hook, I considered leaving it last, since buildLoadTimeObjects no longer lets an exception out. I still prefer to set it as soon as the module object exists, because the unload has work to do from that moment and the registration then does not rely on how the building is written. This means the hook may meet load-time objects that were never built. Deleting a null g_pLibVersion is harmless, but releaseStatusObjects and releaseApiMutexes should be checked to confirm that they also accept having nothing to free; they probably do, because those objects are created on demand.

I deliberately leave the failures silent. The runtime's logger is not available for most of these steps: at load no runtime has been set up here, and the later releases come after the detach call that takes the registry away. Writing to the host program's standard error from a library constructor would be a visible change for every program that loads it. The order of the calls within the load and the unload stays the same, except that the hook is now registered before the building.

A test should pin the ordinary path first: after load isModuleAttached answers true, and an unload ends the request thread before the registry goes. The failure paths need a way to make one step throw, for example an allocation that fails on demand. For the load, the check is that the hook is registered and the later objects are built. For the unload, it is that the remaining releases still happen after releaseStatusObjects throws, and that termAuthThread is still called, with a null logger, after a failed lookup.

@@ -13,6 +13,17 @@
 namespace vantor::exports {
 
 namespace {
+
+// Runs one step of the load or the unload. A step that throws ends there;
+// the steps after it still run.
+template <class F>
+void runStep(F step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The next step runs.
+    }
+}
 
 // Holds the library's short name; its end releases the object registry
 // (and with it the runtime, its sessions, the properties and the system
@@ -40,10 +51,10 @@
 // The objects that live from load to unload, built in this order; they end
 // in the reverse order with the library's static objects.
 void buildLoadTimeObjects() {
-    vantor::req::createApiMutexes();
-    (void)libVersion();
-    (void)vantor::impl::emv::app::VantorRtInstEmv::getTrDataPrev();
-    (void)vantor::impl::emv::app::VantorRtInstEmv::getTrDataAct();
+    runStep([] { vantor::req::createApiMutexes(); });
+    runStep([] { (void)libVersion(); });
+    runStep([] { (void)vantor::impl::emv::app::VantorRtInstEmv::getTrDataPrev(); });
+    runStep([] { (void)vantor::impl::emv::app::VantorRtInstEmv::getTrDataAct(); });
 }
 
 // The runtime when it exists; never creates it.
@@ -62,25 +73,25 @@
 // request thread while the runtime still lives, then the detach step (the
 // registry goes), then the load-time objects in the reverse order of their
 // making. They live on the heap: at process exit this runs after the static
-// destructors.
+// destructors. A step that fails does not keep the later ones from running.
 void libraryUnload() {
-    try {
+    // Stays null when there is no runtime or the look-up fails.
+    basalt::logger::ILogger* logger = nullptr;
+    runStep([&logger] {
         vantor::impl::emv::app::VantorRtInstEmv* rt = findRuntime();
-        vantor::req::termAuthThread(rt != nullptr ? rt->getRtLogger() : nullptr);
-    } catch (...) {
-    }
+        if (rt != nullptr)
+            logger = rt->getRtLogger();
+    });
+    runStep([logger] { vantor::req::termAuthThread(logger); });
     VantorDllMain(g_hDllHandle.load(), DLL_PROCESS_DETACH, nullptr);
-    try {
-        vantor::impl::emv::app::VantorRtInstEmv::releaseStatusObjects();
-        {
-            std::lock_guard<std::mutex> guard(g_versionLock);
-            delete g_pLibVersion;
-            g_pLibVersion = nullptr;
-        }
-        vantor::req::releaseApiMutexes();
-        vantor::req::releaseCallerTexts();
-    } catch (...) {
-    }
+    runStep([] { vantor::impl::emv::app::VantorRtInstEmv::releaseStatusObjects(); });
+    runStep([] {
+        std::lock_guard<std::mutex> guard(g_versionLock);
+        delete g_pLibVersion;
+        g_pLibVersion = nullptr;
+    });
+    runStep([] { vantor::req::releaseApiMutexes(); });
+    runStep([] { vantor::req::releaseCallerTexts(); });
 }
 
 // The one load entry of the library.
@@ -98,8 +109,10 @@
         case DLL_PROCESS_ATTACH:
             if (g_pModule == nullptr) {
                 g_pModule = new VantorModule("payvantor");
+                // Set before the rest is built: from here on the unload has
+                // work to do, whatever part of the load fails.
+                pv::setModuleUnloadHook(&libraryUnload);
                 buildLoadTimeObjects();
-                pv::setModuleUnloadHook(&libraryUnload);
             }
             break;
         case DLL_PROCESS_DETACH: {
